The fixed-view restore test spells out its checks of mode, owner and time twice, and the copy for the file has drifted: it does not compare the group, though the directories' copy does. Hold the restored file and directories to the same checks, stated once, so that a lost group is noticed for both.

Within one test, the same question is asked in two ways. For the directories, the loop takes one `Lstat` of the restored entry and compares `st_mode`, `st_uid`, `st_gid` and the modification time. For the file, the checks call `Lstat(Real("file"))` afresh for each field and compare the mode, the owner and the time, but not `st_gid`. The missing check is easy to overlook because the two passages are written so differently.

Suppose the restore leaves the file with `st_uid` equal to `kStreamOwner` but `st_gid` 0. The present lines pass, since none of them reads the file's group. With the shared checks, the same file fails on `st_gid` against `kStreamGroup`. For a directory whose modification time is one millisecond short of `kDirTimeMillis`, the result does not change: the time comparison fails today and still fails.

I could just add the one `st_gid` line to the file's checks, but that keeps two copies that can drift apart again. A member of the fixture next to `Real` suits better, because it needs `Real` to reach the entry beneath the view. It takes the full mode, type bits included, and the expected time, as these are what differ between the callers: `S_IFDIR | kDirMode` with `kDirTimeMillis` for the directories, and `S_IFREG | kFileMode` with the time of `src/file` for the file. The owner and group are the same constants for both, so they stay inside. Taking one `stat64` also means that all four comparisons describe the same moment.

A failure is now reported at a line of the shared member, so it sets `SCOPED_TRACE(name)` itself. The loop keeps its own trace, which also covers the check of the restore's error, so a failing directory shows its name twice, which is harmless. The new group check relies on `src/file` having been given `kStreamGroup` before its stream was recorded. The fixture's setup does this for the file and the directory alike, so I expect the check to hold with the restore as it stands.

@@ -176,6 +176,17 @@
 
   std::string Real(const std::string& name) const { return scratch.File("real/" + name); }
 
+  // The entry beneath the view has the stream's owner and group, and the type and mode
+  // `mode` and the modification time given.
+  void ExpectRestored(const std::string& name, mode_t mode, uint64_t mtimeMillis) const {
+    SCOPED_TRACE(name);
+    const struct stat64 st = Lstat(Real(name));
+    EXPECT_EQ(st.st_mode, mode) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_uid, kStreamOwner);
+    EXPECT_EQ(st.st_gid, kStreamGroup);
+    EXPECT_EQ(PosixBackupTest::MtimeMillis(st), mtimeMillis);
+  }
+
   Testing::TempDir scratch;
   std::vector<std::string> madeApart{"fifo", "link", "socket"};  // the kinds made apart first
   std::map<std::string, std::vector<RecordedChunk>> streams;      // by the entry's name in src/
@@ -208,20 +219,13 @@
             SCOPED_TRACE(name);
             Common::Error error = Restore(name, streams["dir"]);
             EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
-            const struct stat64 st = Lstat(Real(name));
-            EXPECT_EQ(st.st_mode, S_IFDIR | kDirMode) << std::oct << st.st_mode;
-            EXPECT_EQ(st.st_uid, kStreamOwner);
-            EXPECT_EQ(st.st_gid, kStreamGroup);
-            EXPECT_EQ(PosixBackupTest::MtimeMillis(st), kDirTimeMillis);
+            ExpectRestored(name, S_IFDIR | kDirMode, kDirTimeMillis);
           }
           EXPECT_EQ(scratch.ReadFile("real/kept/inside"), "stays");
           Common::Error file = Restore("file", streams["file"]);
           EXPECT_TRUE(file.IsEmpty()) << Testing::DisplayText(file);
           EXPECT_EQ(scratch.ReadFile("real/file"), "the file's content");
-          EXPECT_EQ(Lstat(Real("file")).st_mode, S_IFREG | kFileMode) << std::oct << Lstat(Real("file")).st_mode;
-          EXPECT_EQ(Lstat(Real("file")).st_uid, kStreamOwner);
-          EXPECT_EQ(PosixBackupTest::MtimeMillis(Lstat(Real("file"))),
-                    PosixBackupTest::MtimeMillis(Lstat(scratch.File("src/file"))));
+          ExpectRestored("file", S_IFREG | kFileMode, PosixBackupTest::MtimeMillis(Lstat(scratch.File("src/file"))));
           Common::Error overLink = Restore("ldir", streams["dir"]);
           EXPECT_EQ(Testing::RecordAt(overLink, 1).Code, Common::FILE_ALREADY_EXISTS) << Testing::DisplayText(overLink);
           EXPECT_EQ(Lstat(scratch.File("outside/d")).st_mode, S_IFDIR | 0700u);
